An invite code is made to be read and typed by people, yet account/use_invite_code takes the text exactly as it arrives. A code sent with a space at its end, or grouped with a hyphen, is refused as unknown, and lower-case letters are looked up as they stand. Players should be able to enter a valid code in either letter case, with spaces, tabs, line breaks or hyphens anywhere in it, and have it count as the code it is. Text that still is no code must keep getting the unknown-code refusal, 201801.

UseInviteCode takes the kInviteCode field and compares its size with Account::kInviteCodeLength. If the size matches, the raw text goes to OwnerOf. If it does not, the owner is 0, and the account gets kCodeRefused201801. Nothing stands between what a player typed and the lookup, so the text has to have exactly the right length and reach the store in whatever form it was typed.

The codes themselves are clearly meant for people. kCodeAlphabet holds 32 capitals and digits and leaves out I, O, 0 and 1 because they are easily confused, which only matters if someone reads a code and types it. That care is lost on entry, because one trailing space from a copied message makes the size wrong. The refusal is also the one given for a code that does not exist, so the player has no hint that only the spelling is at fault.

Take kInviteCodeLength as 8 for illustration, and a code KM7QX2RP owned by another account. Today "km7q-x2rp" has nine characters, so owner becomes 0 without a lookup, and the answer is 201801. With the new reading, the hyphen is skipped, the letters are raised, and OwnerOf is asked for "KM7QX2RP", which finds the owner. The lower-case text "km7qx2rp" has the right size today and goes to OwnerOf as it is. The store probably compares exactly and finds nobody, though I still have to check that. With the new reading it becomes the same capital code, and the store's way of comparing stops mattering.

I put the reading in one function, ReadCode, which returns either a complete code in the form NewCode produces or an empty string. UseInviteCode then needs only one test, code.empty(), before it asks the store. The length rule moves into ReadCode, because the length that counts is the one after the separators are dropped. A check on the raw size would have to go in any case, since it is what rejects the hyphenated text.

The alternative is to make the lookup itself tolerant, with a comparison in the store that ignores case. That would cover letter case but not spaces or hyphens, and the text handed on to SetUsedCode would still be the player's own spelling. If the text is converted once at the top, the lookup and the recorded use both get the same form, and the stored rows keep the form they have today. OwnerOf and SetUsedCode keep their signatures and their meaning.

Raising the case is safe because the alphabet has no lower-case letters, so no two different codes can fall together. I convert only a to z, with plain arithmetic, instead of calling toupper, whose result depends on the process locale and which needs care with negative char values. The excluded characters get no substitution. Since O and 0 are both missing from the alphabet, as are I and 1, a typed 0 has no single intended character behind it. A guess could credit the wrong account, so the text is refused.

Checking each character against the alphabet means ReadCode needs the alphabet's size without the terminating zero. I name it kAlphabetSize and let NewCode take its remainder with it too, so that drawing and reading cannot drift apart. The existing comment says the alphabet must keep 32 characters, and a static_assert now enforces that at compile time. The codes drawn do not change: byte 37 still gives index 5, "F". The membership test uses memchr with that size and not strchr, because strchr would also match the terminating zero, and a zero byte inside the text would then pass that test.

The other edge cases end in the same refusal as before. An absent field is an empty text and gives an empty code. A text of separators alone does too. A text with too many code characters is given up at the first one past kInviteCodeLength, and one with too few fails the final size check. "KM7QX2R0" has the right length and reaches the store today. With the new reading it is rejected at the 0 without a lookup, and the answer is 201801 as long as no stored code contains that character, which holds for every code NewCode draws.

The check for the account's own code becomes stricter in a useful way. The owner is found from the converted text, so a player who types his own code in lower case is recognised as its owner and refused by owner == request.uid. A game client that limits the length of its input box, or checks the text before sending it, could still stop a hyphenated code early. That would have to be checked separately, but the server's part holds either way.

A test should fetch one account's code and let other accounts use it in lower case, with a space at each end, and with a hyphen in the middle, expecting kCodeOk and the configured gifts each time. It should also read the user's row through Find and expect the code exactly as the owner was given it. On the refusing side, it should pin 201801 for the account's own code in lower case, for a code one character short, for one with an extra letter, and for one whose last character is replaced by 0.

@@ -3,12 +3,18 @@
  * OwnCode, which creates the account's row when there is none and reports which code it has used.
  * UseInviteCode relies on that row to record the use, then stores a gift for each side. These
  * steps share the request's transaction, so a refusal leaves no trace.
+ *
+ * Players read codes to each other and type them, so UseInviteCode takes a code in either letter
+ * case and with spaces or hyphens in it. ReadCode turns such a text into the form NewCode makes,
+ * the only form the store ever sees.
  */
 #include "server/handlers/account/CInviteHandlers.h"
 
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "net/wire/ApiNames.h"
 #include "net/wire/CWireWriter.h"
@@ -26,6 +32,9 @@
 
 // 32 letters and digits, none that reads like another (no I, O, 0, 1).
 constexpr char kCodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// Without the terminating zero.
+constexpr size_t kAlphabetSize = sizeof kCodeAlphabet - 1;
+static_assert(kAlphabetSize == 32, "NewCode needs an alphabet of 32 characters");
 
 // 256 is a multiple of 32, so the remainder gives every character the same chance. The alphabet
 // must keep 32 characters: byte 37 gives index 5, "F".
@@ -33,7 +42,35 @@
   unsigned char bytes[Account::kInviteCodeLength];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
   std::string code(Account::kInviteCodeLength, ' ');
-  for (size_t i = 0; i < code.size(); ++i) code[i] = kCodeAlphabet[bytes[i] % 32];
+  for (size_t i = 0; i < code.size(); ++i) code[i] = kCodeAlphabet[bytes[i] % kAlphabetSize];
+  return code;
+}
+
+// What may stand around or between the characters of a typed or copied code.
+bool IsCodeSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// The character of the alphabet that a typed one stands for, '\0' when there is none. Only a to z
+// are raised, whatever the locale. The characters the alphabet leaves out are not replaced: a 0
+// does not tell which character was meant.
+char CodeCharacter(char typed) {
+  if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+  return std::memchr(kCodeAlphabet, typed, kAlphabetSize) != nullptr ? typed : '\0';
+}
+
+// The code a player's text stands for, in the form NewCode makes; empty when the text cannot be a
+// code.
+std::string ReadCode(const std::string& text) {
+  std::string code;
+  for (char typed : text) {
+    if (IsCodeSeparator(typed)) continue;
+    const char character = CodeCharacter(typed);
+    // Neither a foreign character nor one too many can be mended by what follows.
+    if (character == '\0' || code.size() == Account::kInviteCodeLength) return std::string();
+    code += character;
+  }
+  if (code.size() != Account::kInviteCodeLength) return std::string();
   return code;
 }
 
@@ -74,11 +111,11 @@
 }
 
 int CInviteHandlers::UseInviteCode(SRequestContext& request) {
-  const std::string& code = request.fields.Text(Account::kInviteCode);
+  // Not the text as typed: OwnerOf looks for this form, and SetUsedCode records it.
+  const std::string code = ReadCode(request.fields.Text(Account::kInviteCode));
   CInviteStore invites(*request.db);
-  // A text of the wrong length cannot be a code and is treated as unknown without asking the
-  // store.
-  const int64_t owner = code.size() == Account::kInviteCodeLength ? invites.OwnerOf(code) : 0;
+  // A text that cannot be a code is treated as unknown without asking the store.
+  const int64_t owner = code.empty() ? 0 : invites.OwnerOf(code);
   // An unknown code and the account's own code get the same answer.
   if (owner == 0 || owner == request.uid) return ApiNames::kCodeRefused201801;
   std::string usedCode;
